The image list tests check transparent pixels over a black target. A draw that wrongly paints the transparent colour as black therefore looks the same as one that leaves those pixels alone. No check covers a picture that is actually drawn away from the target's top-left corner, or one that reaches past the target's edges.

The tests should show that transparent pixels and the area around the picture keep the colour the target already had. They should also show that a picture lands at the requested position and is cut off at the target's edges. Existing checks stay.

The header comment says that a test draws into a PixelBuffer that starts black and then checks single pixels. That suits pixels that should be drawn, because gold or green on black is unmistakable. It is weak for pixels that should be left out, because the expected result is then black as well. A draw that skips a key pixel and a draw that writes black into it leave the same value behind.

The gold-keyed item shows this. After it is drawn, the check at (5,5) expects Black, and a Draw that turned the key pixels black would satisfy that check too. The mistake is plausible, since an item also keeps a version of its picture with the key pixels turned black, meant for copying where black would be drawn over. If Draw picked that version for an ordinary target, (5,5) would still read Black. With the target filled blue first, a correct draw leaves (5,5) blue, while the mistaken one gives black and fails.

The near-white test has the same blind spot. It compares At(0, 0) == Black with the expected transparency, so for Rgb555, where (255, 248, 255) counts as white, it cannot say whether the pixel was skipped or painted. Drawing the same prepared item into a second, blue buffer settles that. For Rgb555 the pixel must still be blue, and for the other three formats it must not be. I keep the black check, because together the two pin down that whatever lies below shows through.

Position is the other gap. DXImageList::Draw promises to put the pattern's top-left corner at (x, y), and that deserves a check with x and y that differ from each other and from zero. At (4,3) the 20 × 10 picture covers (4,3) to (23,12), with its white pixels on (4,3) and (14,3). Both must stay blue, (5,3) must be gold and (23,12) green. I also look one pixel beyond each side, at (3,7), (24,7), (10,2) and (10,13), so that a draw that is shifted or too large by one pixel is noticed. Swapped coordinates would fail as well, since (23,12) would then lie outside the picture.

For the edges I rely on PixelBuffer::Draw, which is documented to clip at every edge. DXImageList::Draw probably goes through it, so the same behaviour should hold for a list item. Drawing at (-5,-2) puts picture pixel (5,2), gold, on (0,0), and the last picture pixel (19,9), green, on (14,7). The pixels just beyond that one, (15,7) and (14,8), stay blue.

The lower right corner needs its own draw, because the rows of a PixelBuffer follow each other without padding. At (25,15) in the 30 × 20 target only the picture's top-left 5 × 5 pixels fit. Without a cut at the right edge, picture pixel (5,0) would land at (0,16), the start of the next row, and turn it gold. So (0,16) must stay blue, (29,19) must be gold, and the key pixel at (25,15) must keep the blue as well.

I considered changing the fixture so that its target starts blue, but that would disturb checks that expect the starting black, and those checks still say something useful. Filling with blue inside the tests that need it keeps the fixture as it is. Blue suits the job because neither TwoHalves nor the near-white picture contains it, so a blue pixel can only be one that the draw did not write. It gets a named constant beside Gold and Green.

Two comments have to follow. The header comment should mention the blue fill, and the comment above the near-white test should no longer say that it is always black that shows below. The new checks compare through QColor where the neighbouring checks do, and use only calls the tests already make, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how an image list turns stored bitmap bytes into drawable surfaces and builds a shared
  * colour table. Each test makes items from Qt images through test::BitmapBytes, calls
  * PrepareSurfaces for a pixel format, then draws into a PixelBuffer that starts black and checks
- * single pixels. Drawing leaves the target untouched before preparing, after ReleaseSurfaces and
+ * single pixels; where a pixel wrongly painted black would go unseen, the buffer is filled with
+ * blue first. Drawing leaves the target untouched before preparing, after ReleaseSurfaces and
  * after a failed prepare. An item with default settings keys out white, and the format's depth
  * decides whether a near-white pixel counts as that key. BuildColorTable is called on unprepared
  * lists.
@@ -20,6 +21,8 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Gold = qRgb(255, 199, 0);
 constexpr QRgb Green = qRgb(0, 159, 0);
+// In none of the drawn pictures, so a blue pixel is one that the draw did not write.
+constexpr QRgb Blue = qRgb(0, 0, 255);
 
 // Wraps an image as a list item holding its encoded bitmap bytes; the name defaults to "it", and
 // the test that reads a name back from an error message sets its own.
@@ -105,6 +108,43 @@
     EXPECT_EQ(QColor(target.At(5, 5)), QColor(Black));
     EXPECT_EQ(QColor(target.At(0, 0)), QColor(White));
     EXPECT_EQ(QColor(target.At(15, 5)), QColor(Green));
+    // Over blue the key leaves blue: its pixels are skipped, not painted black.
+    target.Fill(Blue);
+    list.Draw(1, target, 0, 0, 0);
+    EXPECT_EQ(QColor(target.At(5, 5)), QColor(Blue));
+}
+
+TEST_F(BoundList, ADrawAtAnOffsetKeepsTheTargetAroundThePictureAndUnderItsKeyPixels) {
+    list.PrepareSurfaces(PixelFormat::Xrgb8888);
+    target.Fill(Blue);
+    // The picture covers (4,3) to (23,12), with its white pixels on (4,3) and (14,3).
+    list.Draw(0, target, 4, 3, 0);
+    EXPECT_EQ(QColor(target.At(4, 3)), QColor(Blue));
+    EXPECT_EQ(QColor(target.At(14, 3)), QColor(Blue));
+    EXPECT_EQ(QColor(target.At(5, 3)), QColor(Gold));
+    EXPECT_EQ(QColor(target.At(23, 12)), QColor(Green));
+    // One pixel beyond the left, right, top and bottom side.
+    EXPECT_EQ(QColor(target.At(3, 7)), QColor(Blue));
+    EXPECT_EQ(QColor(target.At(24, 7)), QColor(Blue));
+    EXPECT_EQ(QColor(target.At(10, 2)), QColor(Blue));
+    EXPECT_EQ(QColor(target.At(10, 13)), QColor(Blue));
+}
+
+TEST_F(BoundList, APictureReachingPastTheTargetIsCutOffAtItsEdges) {
+    list.PrepareSurfaces(PixelFormat::Xrgb8888);
+    target.Fill(Blue);
+    // Picture pixel (5,2) lands on (0,0) and the last one, (19,9), on (14,7).
+    list.Draw(0, target, -5, -2, 0);
+    EXPECT_EQ(QColor(target.At(0, 0)), QColor(Gold));
+    EXPECT_EQ(QColor(target.At(14, 7)), QColor(Green));
+    EXPECT_EQ(QColor(target.At(15, 7)), QColor(Blue));
+    EXPECT_EQ(QColor(target.At(14, 8)), QColor(Blue));
+    target.Fill(Blue);
+    // Only the top-left 5 × 5 pixels of the picture fit here.
+    list.Draw(0, target, 25, 15, 0);
+    EXPECT_EQ(QColor(target.At(25, 15)), QColor(Blue));
+    EXPECT_EQ(QColor(target.At(29, 19)), QColor(Gold));
+    EXPECT_EQ(QColor(target.At(0, 16)), QColor(Blue)) << "a row ran on into the next";
 }
 
 // The bad item is second, after the fixture's readable one, so the checks below show that a
@@ -127,7 +167,7 @@
 }
 
 // Near-white is the white key only where the format cannot tell it from white: prepared for
-// such a display, its pixels stay out and the black below shows.
+// such a display, its pixels stay out and the colour below shows.
 TEST(DXImageItemKey, NearWhiteIsTransparentOnlyWhereTheFormatCannotTellItFromWhite) {
     QImage picture(2, 1, QImage::Format_RGB32);
     // Only green differs from white: 248 and 255 share their top five bits, 11111, but not their
@@ -150,6 +190,11 @@
         list.Draw(0, target, 0, 0, 0);
         // The target starts black, so black here means the key removed the pixel.
         EXPECT_EQ(target.At(0, 0) == Black, transparent) << BitCountOf(format);
+        // Over blue a removed pixel shows the blue, so it was skipped and not painted black.
+        PixelBuffer overBlue(2, 1);
+        overBlue.Fill(Blue);
+        list.Draw(0, overBlue, 0, 0, 0);
+        EXPECT_EQ(overBlue.At(0, 0) == Blue, transparent) << BitCountOf(format);
         // Gold comes through reduced to what the format can show, so ShownColour gives the
         // expected value rather than raw gold.
         EXPECT_EQ(target.At(1, 0), ShownColour(format, Gold)) << BitCountOf(format);
